The bulletin board icons in menus and on buttons exist only as 16x16 pictures, so they look small or blurred on high-DPI screens and wherever a larger icon is requested. They should be sharp at double and triple size too, and look the same as today at 16x16.

boardMenuIcon paints one 16x16 pixmap and wraps it in a QIcon, so that is the only size the icon has. A QIcon built from pixmaps shrinks a larger pixmap to fit a request but does not enlarge a smaller one. On a screen with a device pixel ratio of 2, a 16x16 menu icon needs 32x32 device pixels, and only 16x16 are available. The result is then either stretched and blurred or drawn too small. The picture consists entirely of QPainter calls, so the detail for larger sizes costs nothing but painting it again.

I want to move the painting into a local helper that takes the image number and an integer scale. It sizes the canvas as 16 times the scale and calls scale on the painter, so the existing coordinates stay as they are. boardMenuIcon then collects the pixmaps for scales 1, 2 and 3 in one QIcon. Painting a single 48x48 pixmap would be shorter, but ordinary screens would then get a reduced copy instead of the exact 16x16 picture. A custom QIconEngine would cover any size, but it is too much code for this small board. I leave the pixmaps' device pixel ratio at 1, because QIcon can choose among them by their pixel size.

Take image 2, the board with the diagonal stroke. If 32x32 pixels are requested, the icon returns a 16x16 pixmap today, with a stroke 2 pixels wide from (4, 12) to (12, 4). With the new code it returns a 32x32 pixmap, with the stroke 4 pixels wide from (8, 24) to (24, 8). If 20x20 is requested at ratio 1, today's answer is still 16x16, whereas the new icon shrinks its 32x32 pixmap to 20x20. A button with an icon size above 16 therefore shows a larger board than before, which is wanted.

At scale 1 the transform is the identity, so a 16x16 request gets the same pixels as now. The main form passes image numbers for its button and menu entries, and its calls need no change. Each call now paints three small pixmaps instead of one, which should not matter for a menu. A test should pin down that availableSizes holds 16x16, 32x32 and 48x48, and that a 32x32 request returns that size at ratio 1. Whether the application enables high-DPI pixmaps still has to be checked if it runs on Qt 5.

@@ -126,12 +126,16 @@
     return priority >= 0 && priority <= 3 ? QString::fromLatin1(names[priority]) : QString();
 }
 
+namespace {
+
 // The board itself is common to all images; 1 adds a yellow dot, 3 a red dot and 2 a diagonal
-// stroke. Other values leave the plain board.
-QIcon boardMenuIcon(int image)
+// stroke. Other values leave the plain board. The coordinates are those of a 16x16 picture, and
+// the painter enlarges them by scale.
+QPixmap menuPicture(int image, int scale)
 {
-    QPixmap pm = canvas(16, 16);
+    QPixmap pm = canvas(16 * scale, 16 * scale);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 60, 30));
     p.setBrush(QColor(190, 140, 90));
@@ -144,7 +148,18 @@
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(4, 12, 12, 4);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// Holds the picture at 16, 32 and 48 pixels, so that QIcon has a sharp one for high-DPI screens.
+QIcon boardMenuIcon(int image)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(menuPicture(image, scale));
+    return icon;
 }
 
 } // namespace kv::boardswidgets
